When the current image data is RGB with 16 bits a sample, `gl_Bmp2Tiff` writes a damaged TIFF through its plain, non-CMYK path. The file claims 8 bits a sample, each row holds only the first half of the source row, and the low and high bytes of a sample appear as separate colours. Such data should come out as a TIFF with 16 bits a sample, with the alpha plane, if there is one, as a fourth sample of the same depth. Under JPEG compression, write the correct picture at 8 bits a sample.

The depth of a page is worked out in `gl_Bmp2Tiff` from the bytes that are actually present: `pixelBytes` is `page.rowBytes / columns`, and it is mapped to a value for `page.bitsPerPixel`. One, two and three bytes have their own entries, zero falls back to the declared depth, and everything else becomes 32. RGB with 16-bit samples takes six bytes a pixel, so it lands in that last entry together with four-byte pixels.

`writeTiffPage` then loses the distinction completely. Its rounding of `bits` ends at 24 for anything above 16, so the page gets three samples, or four with alpha, and `bitsPerSample` stays at 8. Without alpha, the row loop copies the smaller of `scanline` and `page.rowBytes`. That copy is meant to drop row padding, but here it drops half of the pixels. Nothing fails in this sequence, so the function can return 0 for a wrong picture.

A row of two pixels shows the effect. Let the first be 0x1234, 0x5678, 0x9ABC and the second 0xFFFF, 0x0000, 0x8000, on a little-endian machine. The source row has 12 bytes: 34 12 78 56 BC 9A FF FF 00 00 00 80. Today the scanline is 6 bytes, so only 34 12 78 56 BC 9A is written. A reader sees two 8-bit pixels, (0x34, 0x12, 0x78) and (0x56, 0xBC, 0x9A), both made from the first source pixel, and the second source pixel is gone.

The fix starts where the depth is chosen, because only the record knows what the bytes mean. Six bytes alone are not enough evidence, so I also require `grafData.bitsPerComponent` to be 16 and the colour space to be RGB or RGB with alpha. Those pages get 48 bits. Other data with four or more bytes a pixel still gets 32, so four-byte pixels and CMYK data take the same route as before.

I test for at least six bytes and not for exactly six, because the row size includes padding. A one-pixel-wide image of 16-bit RGB needs 6 bytes a row, and if its rows are padded to 8, `pixelBytes` is 8. An exact comparison would send that narrow image back to the wrong depth. Accepting more is safe for the reading side: every row then holds at least six bytes for each pixel, and the new row code advances by exactly six.

In `writeTiffPage`, the rounding has to let 48 through as a value of its own, while other depths above 16 still become 24. The sample count then follows from `bits >= 24`, and with alpha the pixel grows to 64 bits in place of 32. The existing correction that sets `bitsPerSample` to 16 for plain two-byte pixels is the natural place to cover these pages too. Because the tags are set from these variables afterwards, libtiff computes the right scanline size without further help.

With these values the example row produces a 12-byte scanline that holds all six samples unchanged. The samples are in the machine's byte order, which is also what libtiff expects in the buffer it is given, so no swapping belongs here. I load and store them with `loadWord` and `storeWord`, which copy bytes and therefore make no demand on the alignment of the source.

The alpha plane has one byte a pixel, but interleaved samples in a TIFF page share one depth here. The alpha byte must therefore be widened, and multiplying by 257 is the right scale: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. A shift by 8 would turn full opacity into 65280, which a reader could take as slightly transparent. The check that the plane is long enough for the page stays as it is, so a plane that is too short is still ignored.

JPEG is the one compression that needs different treatment. The usual JPEG codec in libtiff takes 8-bit samples, so passing 16-bit samples on would replace a wrong picture with a failed write. For that compression I keep the page at 24 bits, or 32 with alpha, and take the high byte of each sample. The example pixels enter the encoder as (0x12, 0x56, 0x9A) and (0xFF, 0x00, 0x80). Alpha bytes already have the right depth there and are copied as they are.

I considered reducing every 16-bit image to 8 bits, which would need fewer changes and would give a correct picture. However, a caller who asks through `setBPC16Opt` to keep 16-bit samples would lose precision silently, although TIFF can hold it. `decodeAt8Bits` already exists for converters that want the narrow form, so the writer should respect the data it receives. The cost is a larger file, since each colour sample now occupies two bytes before compression.

The row conversion goes into a small helper, because two output depths and an optional alpha sample would otherwise make the loop hard to follow. The loop asks for the deep layout first, since the test for missing alpha would otherwise catch these rows and copy them raw, which is wrong for JPEG. Two-byte pixels keep their present handling both with and without alpha, because the new conditions do not touch them.

A test should write 16-bit RGB with a lossless compression and read it back, checking three samples of 16 bits and exact values at the right edge, where today's output is wrong. A second case should add alpha of 0, 128 and 255 and expect 0, 32896 and 65535. A third should use JPEG on a flat colour and check 8 bits a sample with values near the high bytes. A one-pixel-wide image with padded rows is worth adding, as is an ordinary 24-bit image to show that its layout does not move.

@@ -1,7 +1,7 @@
 // The current data of any raster image written as TIFF: the plain writer
-// (gray, palette, RGB, with alpha as an extra sample, a page of a
-// multi-page file when asked), CMYK TIFF through the colour converter, and
-// the output option setters.
+// (gray, palette, RGB of 8 or 16 bits a sample, with alpha as an extra
+// sample, a page of a multi-page file when asked), CMYK TIFF through the
+// colour converter, and the output option setters.
 
 #include <KwGraphicService/GSRasterImage.h>
 
@@ -27,7 +27,9 @@
     // empty page without setting a single tag.
     int32_t height = 0;
     int32_t width = 0;
-    // Need not be a depth TIFF knows; writeTiffPage rounds it up to the next one it handles.
+    // Need not be a depth TIFF knows; writeTiffPage rounds it up to the next one it handles. 48
+    // stands for RGB of three 16-bit samples in the machine's byte order, and any other value
+    // above 16 is taken as 24.
     uint16_t bitsPerPixel = 0;
     uint16_t compression = COMPRESSION_LZW;
     // Bytes in the alpha plane, which holds one byte a pixel without row padding. A plane shorter
@@ -63,6 +65,36 @@
     return true;
 }
 
+// Builds one TIFF row from RGB pixels of 16-bit samples in the machine's byte order. With keep16
+// the samples go out whole; otherwise only the high byte of each does, so 0x1234 becomes 0x12.
+// Without an alpha plane (null) a pixel has three samples, with one it has four.
+void packDeepRow(const uint8_t* source, const uint8_t* alpha, int64_t width, bool keep16,
+                 uint8_t* out)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t sample = loadWord(source);
+            source += 2;
+            if (keep16) {
+                storeWord(out, sample);
+                out += 2;
+            } else {
+                *out++ = uint8_t(sample >> 8);
+            }
+        }
+        if (!alpha)
+            continue;
+        if (keep16) {
+            // The plane holds bytes. Multiplying by 257 spreads them over the 16-bit range, so
+            // 255 becomes 65535.
+            storeWord(out, uint16_t(alpha[x] * 257));
+            out += 2;
+        } else {
+            *out++ = alpha[x];
+        }
+    }
+}
+
 // Writes the record as one directory on an open handle: 0, or 2 when a
 // scanline cannot be written.
 int writeTiffPage(TIFF* tif, const TiffPageRecord& page)
@@ -70,22 +102,29 @@
     if (page.width <= 0 || page.height <= 0)
         return 0;
     int bits = page.bitsPerPixel;
-    // Depths are rounded up, so 5 becomes 8 and 12 becomes 16. The branches below compare with
-    // these exact values.
-    bits = bits <= 1 ? 1 : bits <= 2 ? 2 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16 : 24;
+    // Depths are rounded up, so 5 becomes 8 and 12 becomes 16. Above 16 only 48 stands for itself
+    // and the rest becomes 24. The branches below compare with these exact values.
+    bits = bits <= 1 ? 1 : bits <= 2 ? 2 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16
+        : bits == 48 ? 48 : 24;
+    // The JPEG codec takes 8-bit samples, so for it 16-bit RGB is cut to the high bytes and laid
+    // out as 24-bit data.
+    const bool deepSource = bits == 48;
+    const bool keep16 = deepSource && page.compression != COMPRESSION_JPEG;
+    if (deepSource && !keep16)
+        bits = 24;
     // The row loop reads one alpha byte for each pixel, so a short plane has to be refused here or
     // it would be read past its end.
     const bool hasAlpha = page.alpha && page.alphaSize >= int64_t(page.width) * page.height;
     uint32_t entries = page.paletteEntries;
     if (page.palette && entries == 0)
         entries = bits == 1 ? 2 : bits == 4 ? 16 : 256;
-    uint16_t samples = bits == 24 ? 3 : 1;
-    if (bits == 24 && hasAlpha) {
-        bits = 32;
+    uint16_t samples = bits >= 24 ? 3 : 1;
+    if (bits >= 24 && hasAlpha) {
+        bits = keep16 ? 64 : 32;
         samples = 4;
     }
     // One sample carries the whole pixel below 8 bits, and 24 and 32 bits are split into 8-bit
-    // samples. 16 bits without alpha is corrected further down.
+    // samples. 16 bits without alpha and RGB of 16-bit samples are corrected further down.
     uint16_t bitsPerSample = uint16_t(bits < 8 ? bits / samples : 8);
     const bool ccitt = page.compression == COMPRESSION_CCITTFAX3
         || page.compression == COMPRESSION_CCITTFAX4 || page.compression == COMPRESSION_CCITTRLE;
@@ -109,7 +148,7 @@
         samples = 4;
         photometric = PHOTOMETRIC_RGB;
     }
-    if (bits == 16 && !hasAlpha)
+    if (keep16 || (bits == 16 && !hasAlpha))
         bitsPerSample = 16;
 
     // These tags describe the layout from which libtiff works out strip and scanline sizes, so
@@ -188,7 +227,9 @@
         const uint8_t* source = page.pixels + y * page.rowBytes;
         const uint8_t* a = hasAlpha ? page.alpha + y * width : nullptr;
         uint8_t* out = row.data();
-        if (!hasAlpha) {
+        if (deepSource) {
+            packDeepRow(source, a, width, keep16, out);
+        } else if (!hasAlpha) {
             // The smaller size is copied, so neither buffer is overrun. Ten RGB pixels in a
             // 32-byte source row copy 30 bytes and leave the 2 of padding.
             std::memcpy(out, source, size_t(std::min<int64_t>(scanline, page.rowBytes)));
@@ -286,10 +327,15 @@
     // bits. Packed rows give 0, as 13 bytes for 100 one-bit pixels do, and fall back to the
     // declared depth.
     const int64_t pixelBytes = page.rowBytes / columns;
+    // RGB of 16-bit samples takes six bytes a pixel. Row padding can make it look like more in a
+    // narrow image: one pixel in an 8-byte row counts as 8.
+    const bool deepRgb = pixelBytes >= 6 && grafData.bitsPerComponent == 16
+        && (grafData.colorSpace == GS_CS_RGB || grafData.colorSpace == GS_CS_RGB_ALPHA);
     page.bitsPerPixel = pixelBytes == 0 ? bitsPerPixel
         : pixelBytes == 1              ? 8
         : pixelBytes == 2              ? 16
         : pixelBytes == 3              ? 24
+        : deepRgb                      ? 48
                                        : 32;
     // Rows narrower than a byte a pixel carry the data's own depth.
     if (pixelBytes == 0 && grafData.bitsPerComponent > 0 && grafData.bitsPerComponent < 8
